Rendering a QR code first builds the whole image in memory as uncompressed pixel rows, and each row of modules is copied as many times as the scale. A second list of pointers to those rows is built before libpng starts. That working memory grows with the square of the image side, although the picture has only one distinct pixel row per row of modules. Rendering should need no more uncompressed pixel memory than a single pixel row, whatever the scale. Callers must notice nothing: the same picture, arguments and error messages as today.

Today raster produces the complete bitmap before libpng sees any of it. It builds a Row for each module row, then pushes that Row into a vector scale times, and each push_back makes its own heap copy. encode_png then walks the result to collect a png_bytep for every row, and png_write_png reads the image through that pointer array. Only after all this does the compressed output begin to grow.

The cost is easy to work out for a code of width 21 at the default scale of 8. With the quiet zone there are 29 modules, so the image is 232 pixels on a side and a row takes 29 bytes. raster returns 232 vectors holding 6728 bytes of pixels, and encode_png adds 232 pointers. At scale 40 the side is 1160 pixels and a row takes 145 bytes, so the pixels alone come to 168200 bytes. These sizes are modest, but they are pure duplication, because both images contain at most 29 distinct rows.

libpng does not need the image in one piece. png_write_png is a convenience call over a lower-level sequence: png_write_info, one png_write_row per pixel row, and png_write_end. The image is not interlaced, so the rows go out once, from top to bottom, which is the order in which raster already builds them. I can therefore draw one module row into a single buffer, write it scale times, and reuse the buffer for the next module row. For the two examples above, the pixel buffer becomes 29 and 145 bytes.

A smaller step would be to keep raster, store only one Row per module row, and let the pointer array repeat each pointer scale times. That removes the duplicated pixels, but it still holds every distinct row and one pointer per pixel row, and it still leaves png_set_rows depending on the lifetime of another container. Writing row by row removes both structures, and it is no longer than the code it replaces. I prefer it for that reason.

The drawing code becomes draw_row, which fills a buffer supplied by the caller. It resets the buffer to 0xff first, because the buffer still holds the previous module row. The present loop visits all 29 module columns and tests whether each lies inside the code. draw_row can instead return early for module rows above or below the code, and otherwise loop over qx from 0 to qr.width - 1, offsetting by QUIET_ZONE when it computes the left pixel. The left and right borders stay white because nothing clears their bits.

The pixel values do not change. Take width 21 at scale 1, where a row is 29 pixels in 4 bytes. The top row of a QR code's finder pattern is seven dark modules, qx 0 to 6, which map to pixels 4 to 10. In the present loop those are mx 4 to 10, and clearing their bits leaves byte 0 at 0xf0. draw_row computes left as qx + 4, reaches the same pixels with the same mask expression, and also leaves 0xf0. The 3 spare bits at the end of the row remain set in both versions, because the fill sets them and no pixel index reaches them.

The part that needs care is setjmp. libpng reports an error by jumping back to that point, and a longjmp runs no destructors for the frames and scopes it leaves. The row buffer therefore has to be constructed before setjmp, and the loop that follows must not create anything that owns memory. I allocate it at the top of encode_png, even before png_create_write_struct, so a failed allocation there cannot leak the libpng structs either. draw_row only writes into existing storage, so it is safe to call after setjmp. The buffer object itself is not reassigned after setjmp, so its destructor still works on the error return.

Writing the same buffer several times is sound because png_write_row takes its input as const and copies it into libpng's own row buffer before filtering. No transforms are requested today, since the call passes PNG_TRANSFORM_IDENTITY, and the new sequence sets none. A set bit therefore still means white in 1-bit grayscale.

The image side is currently calculated twice, once in raster and once in render, with a comment that ties the two together. Once encode_png receives the QRcode and the scale, it can calculate the side itself and use it for both the header and the buffer size. render then only passes the code, the scale and the output string. This removes a pair of formulas that would have to be changed in step.

For callers nothing moves. account.cc calls render with only the text, so it keeps the default scale of 8, and the signature of render stays as it is. A libpng failure still destroys both structs and returns "PNG encoding failed", and render still turns that into an Unexpected, so any partial output is dropped. The compressed bytes are probably identical too, because libpng receives the same header and the same rows in the same order, but the contract I rely on is the decoded picture.

A test should decode the PNG and check the side, the border and the pixels against the modules from libqrencode for the same text. Scale 1 is worth including because its rows do not end on a byte boundary, and scale 3 because modules then straddle bytes. Two checks target the reused buffer directly: the pixel rows within one module row must be equal, and the bottom border must be entirely white, which would fail if the previous row were not cleared.

@@ -1,15 +1,16 @@
 /*
  * Renders text as a QR code PNG held in memory. libqrencode turns the text into a square of
- * modules, and raster widens each module into scale×scale one-bit pixels inside a white border of
- * four modules. encode_png then hands those rows to libpng, whose write callback appends the bytes
- * to a std::string. render checks the scale, frees the QRcode through unique_ptr on every path,
- * and returns any failure as a message.
+ * modules. encode_png works through them one row at a time: draw_row widens a row of modules into
+ * a row of one-bit pixels inside a white border of four modules, and libpng is given that row
+ * scale times. Its write callback appends the bytes to a std::string. render checks the scale,
+ * frees the QRcode through unique_ptr on every path, and returns any failure as a message.
  */
 #include "tandrel-relay/qr_png.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -31,37 +32,33 @@
 // One row of 1-bit pixels, most significant bit first; set bits are white.
 using Row = std::vector<png_byte>;
 
-// Each row starts as 0xff (all white), and a dark module clears its bits. The row is built once
-// per module row and pushed scale times. Example: width 21 at scale 8 gives 29 modules, 232 pixels
-// and 29 bytes per row.
-std::vector<Row> raster(const QRcode& qr, int scale) {
+// Fills `row` with the pixels of module row `my`, counted from the top of the quiet zone. The row
+// starts as 0xff (all white), and a dark module clears its bits. Nothing here allocates, so
+// encode_png may call it after setjmp.
+void draw_row(const QRcode& qr, int scale, int my, Row& row) {
+  std::fill(row.begin(), row.end(), static_cast<png_byte>(0xff));
+  const int qy = my - QUIET_ZONE;
+  // Above and below the code there is only the white border.
+  if (qy < 0 || qy >= qr.width) return;
+  for (int qx = 0; qx < qr.width; ++qx) {
+    // libqrencode sets bit 0 for a dark module.
+    if (!(qr.data[qy * qr.width + qx] & 1)) continue;
+    const int left = (qx + QUIET_ZONE) * scale;
+    for (int px = left; px < left + scale; ++px) {
+      // Pixel 10 lies in byte 1, and its mask is 0x80 >> 2 = 0x20, which is cleared.
+      row[static_cast<size_t>(px / 8)] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
+    }
+  }
+}
+
+// Draws each module row once and writes it scale times, so a single row of pixels is held at any
+// moment. Example: width 21 at scale 8 gives 29 modules, 232 pixels and 29 bytes per row.
+std::string encode_png(const QRcode& qr, int scale, std::string& out) {
   const int modules = qr.width + 2 * QUIET_ZONE;
   const int pixels = modules * scale;
-  // Rounds up to whole bytes. At scale 1 and width 21, the 29 pixels need 4 bytes, and the 3 spare
-  // bits stay set.
-  const size_t row_bytes = static_cast<size_t>((pixels + 7) / 8);
-  std::vector<Row> rows;
-  rows.reserve(static_cast<size_t>(pixels));
-  for (int my = 0; my < modules; ++my) {
-    Row row(row_bytes, 0xff);
-    const int qy = my - QUIET_ZONE;
-    for (int mx = 0; mx < modules; ++mx) {
-      const int qx = mx - QUIET_ZONE;
-      const bool inside = qx >= 0 && qy >= 0 && qx < qr.width && qy < qr.width;
-      // libqrencode sets bit 0 for a dark module.
-      if (!inside || !(qr.data[qy * qr.width + qx] & 1)) continue;
-      for (int s = 0; s < scale; ++s) {
-        const int px = mx * scale + s;
-        // Pixel 10 lies in byte 1, and its mask is 0x80 >> 2 = 0x20, which is cleared.
-        row[static_cast<size_t>(px / 8)] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
-      }
-    }
-    for (int s = 0; s < scale; ++s) rows.push_back(row);
-  }
-  return rows;
-}
-
-std::string encode_png(std::vector<Row>& rows, int pixels, std::string& out) {
+  // Rounds up to whole bytes. At scale 1 and width 21, the 29 pixels need 4 bytes, and draw_row
+  // leaves the 3 spare bits set.
+  Row row(static_cast<size_t>((pixels + 7) / 8));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return "cannot create PNG writer";
   png_infop info = png_create_info_struct(png);
@@ -69,10 +66,8 @@
     png_destroy_write_struct(&png, nullptr);
     return "cannot create PNG info";
   }
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
   // libpng longjmps back here on any error after this point, so both structs are freed before
-  // returning. The rows stay owned by the caller's vectors.
+  // returning. The jump runs no destructors, so no local made below may own memory.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "PNG encoding failed";
@@ -81,10 +76,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels), static_cast<png_uint_32>(pixels), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The row pointers point into `rows`, which must outlive png_write_png.
-  png_set_rows(png, info, pointers.data());
-  // IDENTITY writes the rows as given: 1-bit grayscale, where a set bit is white.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // No transform is set, so rows go out as given: 1-bit grayscale, where a set bit is white.
+  for (int my = 0; my < modules; ++my) {
+    draw_row(qr, scale, my, row);
+    // libpng copies the row before filtering it, so the same buffer can be written again.
+    for (int s = 0; s < scale; ++s) png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return "";
 }
@@ -96,11 +95,8 @@
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
   if (!qr) return sys::Unexpected{"cannot encode the QR code (text too long?)"};
-  auto rows = raster(*qr, scale);
-  // The same size raster used, given to libpng as both width and height.
-  const int pixels = (qr->width + 2 * QUIET_ZONE) * scale;
   std::string bytes;
-  if (std::string error = encode_png(rows, pixels, bytes); !error.empty()) {
+  if (std::string error = encode_png(*qr, scale, bytes); !error.empty()) {
     return sys::Unexpected{error};
   }
   return bytes;
